The preferences window is created once and only hidden when closed, but nothing controls where it appears when it is opened. The first opening is left to the window system. A later one can land partly or wholly off screen, for example after a monitor has been unplugged. A window that is dismissed while minimized also keeps its minimized state. Please centre the window on the user's current screen at first opening. After that, reopen it where it was left, fully inside a connected screen if it fits, and not minimized. A maximized or full-screen window should not be moved.

The window lives for the whole run. The application delegate keeps one instance, closing it ends in `dismiss()`, and `dismiss()` only calls `hide()`. Any geometry or window state that exists at that moment is therefore still there at the next opening. That is convenient as long as the desktop stays the same, but it also carries a bad position forward.

The load step sets a title and a size, and the size is all the window decides about its geometry. `resize(sizeHint().expandedTo(QSize(460, 0)))` says nothing about position, so the first opening goes wherever the window system chooses. On later openings the widget still holds its old coordinates, and nothing here compares them with the screens that are connected now. If the monitor that held the window has been unplugged, those coordinates may point at nothing.

Minimizing is a related case. The logout's closing of all windows reaches `dismiss()` directly, so the window can be hidden while it is minimized. `hide()` does not clear `Qt::WindowMinimized`, so a plain `show()` afterwards probably brings back a minimized window, which looks to the user as if the command did nothing. Whether the opening code already works around this still has to be checked, but clearing the flag where the window is dismissed is harmless either way.

The right moment to correct the position is just before the window appears, because the screens can change at any time while it is hidden. Correcting it in `dismiss()` would be too early: a monitor unplugged between closing and reopening would be missed. Qt sends a widget its show event before the native window is mapped, so a `move()` made there should not cause a visible jump.

The class declares overrides only for `closeEvent()` and `keyPressEvent()`, and I want to leave its declaration as it is. A small `QObject` that is a child of the window and installs itself as an event filter sees the same show event. It also gives the one piece of state I need, whether the window has been opened before, a natural home. The window owns it as its parent, so the destructor needs nothing new.

The filter must ignore spontaneous events. Qt marks a show event as spontaneous when it comes from the window system, such as when the user restores a minimized window. That is not an opening, and moving the window then would be wrong. The filter always returns false, so the window still receives its events as before.

For the first opening I centre the window in the available geometry of the screen under the mouse pointer, because that is most likely where the user has just asked for the preferences. If no screen contains the pointer, the primary screen is used, and if there is no screen at all the window is left alone. I use a flag for "first opening" rather than testing `Qt::WA_Moved`, since the code that fits the window to its tab may set that attribute before the window has ever been shown.

For later openings I look for the screen that contains the centre of the frame. If there is one, the frame is shifted only as far as needed to lie inside that screen's available geometry. If there is none, the old position has no meaning any more, so the window is centred again as on the first opening. Clamping it to an edge in that case would also make it visible, but it would leave it in a corner the user never chose.

Take a single screen of 1920 x 1080 whose available geometry is 1920 x 1040 at the origin, and a frame of 460 x 200. At the first opening the present code sets no position, while the new code moves the window to (730, 420). If the window was left at (1600, 950), its centre is still on the screen, but it sticks out on the right and at the bottom. The present code leaves that position as it is, and the new code gives (1460, 840).

Now suppose the window was left at (2400, 300) on a second monitor to the right, and that monitor is gone. The centre of the frame is near x = 2629, which no screen contains. The present code keeps (2400, 300), and the new code goes back to (730, 420). A window left at (200, 150) fits already and stays at exactly those coordinates.

A few edge cases remain. A frame larger than the available area cannot fit, so its top left corner wins and the title bar stays the part that can be reached; I do not shrink the window, because the layout's minimum size belongs to the content. A maximized or full-screen window is skipped, since its geometry belongs to the window system. Before the first showing the frame margins are probably unknown, so the first centring may be off by about half a title bar, which does not matter. Some platforms, Wayland among them, ignore client positions, and there the moves simply have no effect.

In `dismiss()` the minimized flag has to be cleared after `hide()`, because clearing it first could flash the restored window on its way out. The other state flags are kept, so a maximized window stays maximized. A test should pin down that the first `show()` centres the window, that a position inside the screen survives a dismissal and a second `show()`, that a position far outside every screen is brought back, and that dismissing a minimized window leaves `isMinimized()` false. It should compute its expected positions from the screen it runs on rather than hard-code them.

@@ -2,7 +2,8 @@
  * A top-level window around the preference tabs that is hidden, not destroyed, when the user
  * closes it. Escape and the close button both run closeWindowAction() and then dismiss(). It also
  * observes the update check notification and passes it to the delegate, which may be set after
- * construction.
+ * construction. PreferencesWindowPlacement puts the window on a connected screen whenever it is
+ * opened.
  */
 #include "preferences/PreferencesWindowController.h"
 
@@ -13,12 +14,74 @@
 #include "core/Log.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
 FERROW_LOG_TAG("PreferencesWindowController");
 
 namespace ferrow {
+
+namespace {
+
+// The position nearest to `position` at which a window of `size` lies inside `area`. A window
+// larger than the area gets the area's top left corner, so that its title bar can be reached.
+QPoint positionInside(const QRect &area, const QPoint &position, const QSize &size)
+{
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(position.x(), maxX)), qMax(area.y(), qMin(position.y(), maxY)));
+}
+
+// Places the window just before it appears: centred at the first opening, later where it was
+// left, as far as the screens connected by then allow. The window owns it as a child.
+class PreferencesWindowPlacement : public QObject
+{
+public:
+    explicit PreferencesWindowPlacement(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show is the user restoring the minimized window, not an opening.
+        if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous())
+            place();
+        return false;
+    }
+
+private:
+    void place()
+    {
+        // The window system decides the geometry of these.
+        if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        const QRect frame = m_window->frameGeometry();
+        QPoint position = frame.topLeft();
+        // No screen holds the centre when, for example, the window's monitor was unplugged.
+        const QScreen *screen = m_opened ? QGuiApplication::screenAt(frame.center()) : nullptr;
+        if (!screen) {
+            screen = QGuiApplication::screenAt(QCursor::pos());
+            if (!screen)
+                screen = QGuiApplication::primaryScreen();
+            if (!screen)
+                return;
+            const QRect area = screen->availableGeometry();
+            position = QPoint(area.x() + (area.width() - frame.width()) / 2,
+                              area.y() + (area.height() - frame.height()) / 2);
+        }
+        m_window->move(positionInside(screen->availableGeometry(), position, frame.size()));
+        m_opened = true;
+    }
+
+    QWidget *m_window;
+    bool m_opened = false;
+};
+
+} // namespace
 
 PreferencesWindowController *PreferencesWindowController::instantiate(std::shared_ptr<UpdateController> updater,
                                                                       AppRoutes *routes, UserDefaults &defaults)
@@ -55,6 +118,8 @@
     setWindowTitle(L10n::preferencesGeneralTitle());
     // At least 460 wide, with the height taken from the hint: a hint of 300 x 200 gives 460 x 200.
     resize(sizeHint().expandedTo(QSize(460, 0)));
+    // The position is chosen at each opening, since the screens may change while it is hidden.
+    new PreferencesWindowPlacement(this);
 }
 
 void PreferencesWindowController::registerNotification()
@@ -85,6 +150,9 @@
     // Uses hide(), not close(): closeEvent() itself ends up here, and close() would send another
     // close event.
     hide();
+    // The next opening must not bring back a minimized window. Cleared only once hidden, so that
+    // the window does not flash up on its way out.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
 }
 
 void PreferencesWindowController::keyPressEvent(QKeyEvent *event)
@@ -100,7 +168,7 @@
 void PreferencesWindowController::closeEvent(QCloseEvent *event)
 {
     TLOG_INFO(QStringLiteral("windowWillClose"));
-    // The window's close button: hidden, kept for the next opening.
+    // The window's close button: hidden, kept with its position for the next opening.
     event->ignore();
     closeWindowAction();
 }
